In the symbol selector, "Add Selected" takes only the table's current row. With several rows selected, the others are silently left out, and if the current row has been deselected it is added in place of the row that is still highlighted.

The button should add every selected row, from top to bottom, and fall back to the current row when nothing is selected. It should also be enabled whenever rows are selected, even without a current row. Symbols already on the list must still be refused, but adding several rows should give at most one "Already Selected" message, saying how many were skipped.

The button is labelled "Add Selected", but onAddSymbolClicked never looks at the selection. It passes symbolTable->currentRow() to onSymbolDoubleClicked, so exactly one row can be added per click. In Qt the current cell and the selection are separate things: the current cell is the one with keyboard focus, while the selection can span many rows. Nothing tells the user that the other highlighted rows were ignored.

Take three rows with tokens "7", "9" and "11", where the user clicks the first and Shift-clicks the third. All three rows are highlighted and currentRow() is 2, so today only "11" reaches selectedSymbolList. With the selection as the source, the rows are 0, 1 and 2, and the list receives "7", "9" and "11" in that order. This relies on the table using Qt's default extended selection, which is probably the case but is worth confirming in the table setup.

There is a worse variant with a single row. If the user selects rows 0 and 1 and then Ctrl-clicks row 1 to drop it, row 0 stays highlighted but row 1 is current. Today the click adds row 1, which is precisely the row the user rejected. Reading the selection gives row 0. So the selection has to win over the current row even when only one row is selected, and a special case for larger selections would not be enough.

I still want a fallback for an empty selection. The button is enabled today as soon as there is a current row, and keyboard navigation can leave a current row with nothing selected. Adding that row is existing behaviour and does no harm, so rowsToAdd returns it when selectedRows() is empty. If there is neither a selection nor a current row, the result is empty and the click does nothing, as it does now.

The button state needs the same correction. followTable checks only currentRow() >= 0, so a selection made without a current cell, for example through selectAll() on a freshly filled table, leaves the button disabled although rows are highlighted. Enabling it when there is a current row or when the selection model has a selection matches what the click can act on. Both signals are already connected to followTable, so no further connection is needed.

Order matters because selectedSymbols() promises tokens in the order they were added. The selection model makes no useful promise about the order of selectedRows(), which can reflect how the ranges were built up. Sorting the row numbers gives the order the user sees on screen, whatever the sequence of clicks was. I read each record from the column 0 item through recordOf, since a row number is a position in the table and not a key for a record.

The simplest loop would call addToSelected for each row, but that function opens an "Already Selected" box for each duplicate. With ten known symbols in a selection the user would have to dismiss ten boxes. It also scans the whole selected list on every call, which gets expensive if somebody selects a complete master. Changing its signature would mean touching the class declaration, so I handle several rows in onAddSymbolClicked, with a QSet of the tokens already present, and report the refusals once at the end.

For example, suppose the list already holds "9" and the rows for "7", "9" and "11" are selected. Then "7" and "11" are added and one message says that 1 of the 3 symbols was already on the list. Today, with row 2 current, the same click adds only "11" and shows nothing. The set grows as rows are accepted, so two table rows that share a token produce one entry, and the second row counts as refused. This keeps the rule that a token already on the list is not added again.

When exactly one row results, I send it through onSymbolDoubleClicked as before. That keeps the existing wording for a single duplicate, and the button and a double click go on behaving alike for one symbol. Both paths must produce identical list entries, with the "name (token)" label and the token under Qt::UserRole, so I build the entry in one small function, entryFor, that addToSelected also uses. Each addition still appends to selectedSymbolList next to the widget, which keeps the two in step.

Tests should select several rows, click the button and compare selectedSymbols() with the row order, including a selection built from the bottom up. One test should deselect the current row and check that the remaining highlighted row is added. Another should mix known and new tokens and expect exactly one prompt with the right counts. The button should also be checked after selectAll() without a current cell, and a single duplicate should still give the old message text.

@@ -19,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Property name used to tag each network reply with the exchange text that was current when the
@@ -35,6 +38,29 @@
 {
     const QVariant v = item ? item->data(Qt::UserRole) : QVariant();
     return v.canConvert<SymbolData>() ? v.value<SymbolData>() : SymbolData();
+}
+
+// The rows "Add Selected" acts on, from top to bottom: the selected rows, or the current row when
+// nothing is selected. Empty when there is neither.
+QList<int> rowsToAdd(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked)
+        rows.append(index.row());
+    // The selection model lists rows in the order its ranges were made, not in table order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// A new entry for the selected list: labelled "name (token)", with the token under Qt::UserRole.
+QListWidgetItem* entryFor(const SymbolData& symbol)
+{
+    auto* entry = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(symbol.symbolName, symbol.fyersToken));
+    entry->setData(Qt::UserRole, symbol.fyersToken);
+    return entry;
 }
 
 }  // namespace
@@ -152,9 +178,11 @@
     connect(removeButton, &QPushButton::clicked, this, &SymbolSelectorDialog::onRemoveSymbolClicked);
     connect(symbolTable, &QTableWidget::cellDoubleClicked, this, &SymbolSelectorDialog::onSymbolDoubleClicked);
     connect(selectedList, &QListWidget::itemDoubleClicked, this, &SymbolSelectorDialog::onSelectedSymbolDoubleClicked);
-    // The add button follows the table's current row; both signals are connected because the
-    // selection and the current cell can change independently.
-    const auto followTable = [this] { addButton->setEnabled(symbolTable->currentRow() >= 0); };
+    // The add button is enabled while the table has a selection or a current row; both signals are
+    // connected because the selection and the current cell can change independently.
+    const auto followTable = [this] {
+        addButton->setEnabled(symbolTable->currentRow() >= 0 || symbolTable->selectionModel()->hasSelection());
+    };
     connect(symbolTable, &QTableWidget::itemSelectionChanged, this, followTable);
     connect(symbolTable, &QTableWidget::currentCellChanged, this, followTable);
     const auto followList = [this] { removeButton->setEnabled(selectedList->currentRow() >= 0); };
@@ -346,9 +374,37 @@
 
 void SymbolSelectorDialog::onAddSymbolClicked()
 {
-    // With no current row, currentRow() is -1 and onSymbolDoubleClicked returns without doing
-    // anything.
-    onSymbolDoubleClicked(symbolTable->currentRow(), 0);
+    const QList<int> rows = rowsToAdd(symbolTable);
+    // A single row is added, or refused, exactly as by a double click.
+    if (rows.size() == 1) {
+        onSymbolDoubleClicked(rows.first(), 0);
+        return;
+    }
+    // Several rows are checked here rather than in addToSelected, which would prompt once for each
+    // duplicate.
+    QSet<QString> present;
+    for (const QString& token : qAsConst(selectedSymbolList))
+        present.insert(token);
+    int refused = 0;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = symbolTable->item(row, 0);
+        if (!item)
+            continue;
+        const SymbolData symbol = recordOf(item);
+        if (present.contains(symbol.fyersToken)) {
+            ++refused;
+            continue;
+        }
+        present.insert(symbol.fyersToken);
+        selectedList->addItem(entryFor(symbol));
+        selectedSymbolList.append(symbol.fyersToken);
+    }
+    if (refused > 0) {
+        prompts->message(this, DialogPrompts::Kind::Information, QStringLiteral("Already Selected"),
+                         QStringLiteral("Already in the selected list and not added again: %1 of %2 symbols.")
+                             .arg(refused)
+                             .arg(rows.size()));
+    }
 }
 
 void SymbolSelectorDialog::onSymbolDoubleClicked(int row, int /*column*/)
@@ -372,9 +428,7 @@
             return;
         }
     }
-    auto* entry = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(symbol.symbolName, symbol.fyersToken));
-    entry->setData(Qt::UserRole, symbol.fyersToken);
-    selectedList->addItem(entry);
+    selectedList->addItem(entryFor(symbol));
     // selectedSymbolList is kept in step with the list widget: one token per entry, in the order
     // added.
     selectedSymbolList.append(symbol.fyersToken);
